Several notarytool tests follow a behaviour down a single route. Waiting during submission is checked for an invalid verdict alone, an expired token for `history` alone, and SIGTERM for `wait` alone. Bad keys are tried only where no profile exists, and no test has two submissions at once. A mix-up of ids, or a failed `store-credentials` that damages a working profile, could pass unnoticed. Please cover these routes, check that a log below the limit arrives whole without the note, and check that a two-file profile can submit too. Keep the existing checks.

The tests for this tool are built around one successful pass and a handful of failures, and most failures are entered through one command. That is reasonable for a first version, but the tool has several commands that meet the same condition. A regression in one of them goes unseen if the test only uses another. I want to widen the existing cases along those routes, using what the fake services already offer.

The clearest example is the verdict. The present test sets the sequence "In Progress", "Invalid", submits with `--wait`, and expects exit status 1 and the status "Invalid". A tool that returned 1 from every `submit --wait` would pass it. I turn the test into a table with two rows: "Accepted" must give exit status 0 and "Invalid" must give 1. Each row also checks that the tool made exactly two status requests, one for each entry of the sequence, and that the id in the JSON object leads to the uploaded image.

Here I take the id from the tool's output and look it up in `submissionIDs()` and `uploads()`. I do not assume that the latest id is the last in the list, because the order of that list is a detail of the fake that this test has no need to rely on. The test gets a new name, since it is no longer about an invalid verdict alone.

Two submissions side by side need a case of their own. I submit the fixture's image and a second file of 1 MiB filled with 'b', so the two uploads differ in both length and content. Then I wait for the second id before the first. If `wait` followed the order of submission instead of its argument, the id in its output would be wrong. The fake replays the sequence for each submission, so with "In Progress", "Accepted" each wait should cost two status requests.

For the history in that test I collect the ids and check that both are among them, and that there are two entries. I leave their order open. Nothing in the test says whether the newest entry comes first, and a check on the order would pin something nobody has decided.

The expired token test moves the service's clock 3600 seconds ahead and runs `history`. I keep its checks as they are, including the exact count of one refused token. Before the clock moves I make one submission, because `wait` and `log` need a valid id to get as far as the service. Afterwards `submit`, `wait` and `log` each have to end with status 1 and the same explanation.

For these three commands I require that the number of refused tokens grows, not that it grows by exactly one. How often a command asks before it gives up is probably the same for all of them, but the point here is that the service refused and the tool said so. I also check that the list of submissions still holds only the first id, so the refused `submit` created nothing. Setting the offset back to 0 and running `history` again shows that the refusals did not cost the user the stored profile.

A similar concern applies to storing credentials. The loop over bad keys checks that no profile file appears, but it starts from an empty folder. The more painful failure is a mistyped key path that destroys a profile which worked a minute ago. Take the row "text", a file with "not a key" in it: at present the test shows only that storing it fails with the expected message, sends the service no request and creates no file. With a good profile stored first, the same row must leave the JSON file byte for byte as it was.

I put this second pass after the first loop and do not fold it into the loop. The first pass asserts that the file does not exist and the second asserts that it does, so a combined loop would need a condition around its central checks. The five keys are already in the table, so the second pass costs little. It also compares the folder's listing with the single expected name, checks the 0600 mode, and finally runs `history` to show that the profile still works.

The log test uses 5 MiB of 'x', which is 5242880 bytes, and expects the first 4194304 bytes, a newline and a note on standard error. It does not show that the note is absent otherwise. I add a log of 3 MiB plus a newline, 3145729 bytes, which must come back unchanged and without the note. I stay clear of exactly 4 MiB, because the test's comment only promises a cut beyond that size. I also end the log with a newline of its own, so the check does not depend on whether the tool supplies a missing one. The comment above the test needs to mention the shorter log.

SIGTERM is tested against `wait`, but a build script is at least as likely to sit in `submit --wait`. I run the same steps for both. The count of status requests must now be relative, because the first process has already raised it to three or more. With an absolute bound the second process could be terminated before it polled at all, and the test would then prove nothing about waiting. `submit` also has to upload the 3 MiB image before its first poll, so I raise the polling loop from 500 rounds of 10 ms to 1000. The loop still stops as soon as three requests have arrived, so a normal run does not take longer for it.

The test for a profile kept in two files reads it through `history` only. Submission creates a record and uploads under it, and it is what such a profile is for. After the existing count of one request I add a submission with the profile "Old" and compare the upload with the image. I place it after the count so that the count keeps its meaning.

These additions would repeat the profile and output arguments many times. I add a small `withProfile` helper to the fixture that builds the argument list without running anything, because the SIGTERM test starts its own `QProcess` and needs the list alone. It places the profile before any further options, the order the tests already use. A second helper, `submittedID`, submits an image and returns its id, or an empty string on failure, so callers assert that it is not empty. I leave the other tests' spelled-out calls alone, since rewriting them would check nothing new.

The remaining risk is that some expectations rest on commands sharing behaviour, such as the wording for a refused token. The tests already pin that wording for `store-credentials` and `history`, so I expect it to hold for the others, and a run of the suite has to confirm it. I match only the common part of the message for the three new commands, without the HTTP status. No change to the tool or the fake services should be needed.

@@ -26,6 +26,7 @@
 
 const QString kKeyID = QStringLiteral("ABC123DEFG");
 const QString kIssuer = QStringLiteral("69a6de7e-1234-47e3-e053-5b8c7c11a4d1");
+const QStringList kJSON{"--output-format", "json"};
 
 QString storeFolder() {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vantle/NotaryProfiles");
@@ -69,6 +70,16 @@
         return xcrun(
             {"store-credentials", "Vantle Notary", "--key", key, "--key-id", kKeyID, "--issuer", kIssuer});
     }
+    // The arguments of a command that uses the profile storeCredentials() stores.
+    static QStringList withProfile(const QStringList& command, const QStringList& options = {}) {
+        return command + QStringList{"--keychain-profile", "Vantle Notary"} + options;
+    }
+    // Submits an image without waiting and returns its submission id, empty if that failed.
+    QString submittedID(const QString& image) {
+        const auto submitted = xcrun(withProfile({"submit", image}, kJSON));
+        EXPECT_EQ(submitted.status, 0) << submitted.err.toStdString();
+        return object(submitted.out).value("id").toString();
+    }
     static QJsonObject object(const QByteArray& out) { return QJsonDocument::fromJson(out).object(); }
 
     QTemporaryDir m_folder;
@@ -124,6 +135,40 @@
     EXPECT_EQ(object(history.out).value("history").toArray().first().toObject().value("id").toString(), id);
 }
 
+// Uploads, verdicts and the history go by the submission id, not by what was submitted last.
+TEST_F(Notarytool, TwoSubmissionsAreKeptApart) {
+    ASSERT_EQ(storeCredentials(m_key).status, 0);
+    m_services->setStatusSequence({"In Progress", "Accepted"});
+    const QString secondImage = m_folder.filePath("Second.dmg");
+    writeFile(secondImage, QByteArray(1 << 20, 'b'));
+    const QString first = submittedID(m_image);
+    const QString second = submittedID(secondImage);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_services->uploads().value(first), readFile(m_image));
+    EXPECT_EQ(m_services->uploads().value(second), readFile(secondImage));
+
+    // The later one first, so the order of submitting cannot stand in for the id.
+    for (const QString& id : {second, first}) {
+        SCOPED_TRACE(id.toStdString());
+        const int before = m_services->statusRequests();
+        const auto waited = xcrun(withProfile({"wait", id}, kJSON));
+        EXPECT_EQ(waited.status, 0) << waited.err.toStdString();
+        EXPECT_EQ(object(waited.out).value("id").toString(), id);
+        EXPECT_EQ(object(waited.out).value("status").toString(), "Accepted");
+        EXPECT_EQ(m_services->statusRequests() - before, 2);
+    }
+
+    const auto history = xcrun(withProfile({"history"}, kJSON));
+    EXPECT_EQ(history.status, 0) << history.err.toStdString();
+    const QJsonArray entries = object(history.out).value("history").toArray();
+    QStringList listed;
+    for (const auto& entry : entries)
+        listed << entry.toObject().value("id").toString();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(first) && listed.contains(second)) << history.out.toStdString();
+}
+
 // Profiles stored in the earlier form, settings and key in two files, are still read.
 TEST_F(Notarytool, AProfileStoredAsTwoFilesIsStillRead) {
     QDir().mkpath(storeFolder());
@@ -133,6 +178,12 @@
     const auto history = xcrun({"history", "--keychain-profile", "Old"});
     EXPECT_EQ(history.status, 0) << history.err.toStdString();
     EXPECT_EQ(m_services->notaryRequests(), 1);
+    // It serves for submitting as well.
+    const auto submitted =
+        xcrun({"submit", m_image, "--keychain-profile", "Old", "--output-format", "json"});
+    EXPECT_EQ(submitted.status, 0) << submitted.err.toStdString();
+    const QString id = object(submitted.out).value("id").toString();
+    EXPECT_EQ(m_services->uploads().value(id), readFile(m_image));
 }
 
 // Validating credentials needs the service's answer, not every entry of the history.
@@ -143,16 +194,32 @@
     EXPECT_TRUE(QFileInfo::exists(storeFolder() + "/Vantle Notary.json"));
 }
 
-TEST_F(Notarytool, AnInvalidVerdictIsReportedWithItsStatus) {
-    ASSERT_EQ(storeCredentials(m_key).status, 0);
-    m_services->setStatusSequence({"In Progress", "Invalid"});
-    const auto submitted = xcrun(
-        {"submit", m_image, "--keychain-profile", "Vantle Notary", "--wait", "--output-format", "json"});
-    EXPECT_EQ(submitted.status, 1);
-    EXPECT_EQ(object(submitted.out).value("status").toString(), "Invalid") << submitted.out.toStdString();
-}
-
-// A log beyond 4 MiB is cut there, and the tool says so.
+// With --wait, submitting ends with the verdict, in the JSON object and in the exit status.
+TEST_F(Notarytool, SubmittingWithWaitReportsTheVerdictWithItsStatus) {
+    ASSERT_EQ(storeCredentials(m_key).status, 0);
+    const struct {
+        const char* verdict;
+        int status;
+    } cases[] = {
+        {"Accepted", 0},
+        {"Invalid", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        const int before = m_services->statusRequests();
+        m_services->setStatusSequence({"In Progress", c.verdict});
+        const auto submitted = xcrun(withProfile({"submit", m_image}, QStringList{"--wait"} + kJSON));
+        EXPECT_EQ(submitted.status, c.status) << submitted.err.toStdString();
+        const QJsonObject result = object(submitted.out);
+        EXPECT_EQ(result.value("status").toString(), c.verdict) << submitted.out.toStdString();
+        EXPECT_EQ(m_services->statusRequests() - before, 2);
+        const QString id = result.value("id").toString();
+        EXPECT_TRUE(m_services->submissionIDs().contains(id)) << submitted.out.toStdString();
+        EXPECT_EQ(m_services->uploads().value(id), readFile(m_image));
+    }
+}
+
+// A log beyond 4 MiB is cut there, and the tool says so; a shorter one is shown whole.
 TEST_F(Notarytool, ALongLogIsCutWithANote) {
     ASSERT_EQ(storeCredentials(m_key).status, 0);
     const auto submitted =
@@ -164,6 +231,13 @@
     EXPECT_EQ(logged.status, 0) << logged.err.toStdString();
     EXPECT_EQ(logged.out, QByteArray(4 << 20, 'x') + '\n');
     EXPECT_TRUE(logged.err.contains("only its beginning is shown")) << logged.err.toStdString();
+
+    const QByteArray shorter = QByteArray(3 << 20, 'x') + '\n';
+    m_services->setLog(shorter);
+    const auto whole = xcrun(withProfile({"log", id}));
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, shorter);
+    EXPECT_FALSE(whole.err.contains("only its beginning is shown")) << whole.err.toStdString();
 }
 
 TEST_F(Notarytool, ABadKeyStoresNothing) {
@@ -198,6 +272,20 @@
         EXPECT_FALSE(QFileInfo::exists(storeFolder() + "/Vantle Notary.json"));
         EXPECT_FALSE(QFileInfo::exists(storeFolder() + "/Vantle Notary.p8"));
     }
+
+    // Nor do they harm a working profile already stored under the same name.
+    ASSERT_EQ(storeCredentials(m_key).status, 0);
+    const QByteArray profile = readFile(storeFolder() + "/Vantle Notary.json");
+    ASSERT_FALSE(profile.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(storeCredentials(c.key).status, 1);
+        EXPECT_TRUE(readFile(storeFolder() + "/Vantle Notary.json") == profile);
+        EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files), QStringList{"Vantle Notary.json"});
+    }
+    EXPECT_EQ(mode(storeFolder() + "/Vantle Notary.json"), 0600);
+    const auto history = xcrun(withProfile({"history"}));
+    EXPECT_EQ(history.status, 0) << history.err.toStdString();
 }
 
 TEST_F(Notarytool, TheAppleIDMethodIsRefusedWithOneLine) {
@@ -213,12 +301,32 @@
 // The service's clock is an hour ahead: every token the tool makes has expired there.
 TEST_F(Notarytool, AnExpiredTokenIsRefusedByTheServiceAndTheToolSaysSo) {
     ASSERT_EQ(storeCredentials(m_key).status, 0);
+    // Made while the clocks agree, for the commands that need an id.
+    const QString id = submittedID(m_image);
+    ASSERT_FALSE(id.isEmpty());
     m_services->setClockOffset(3600);
     const auto history = xcrun({"history", "--keychain-profile", "Vantle Notary", "--output-format", "json"});
     EXPECT_EQ(history.status, 1);
     EXPECT_TRUE(history.err.contains("refused the API key's token (HTTP 401)")) << history.err.toStdString();
     EXPECT_EQ(m_services->refusedTokens(), 1);
     EXPECT_TRUE(history.out.isEmpty());
+
+    for (const QStringList& command :
+         {QStringList{"submit", m_image}, QStringList{"wait", id}, QStringList{"log", id}}) {
+        SCOPED_TRACE(command.first().toStdString());
+        const int before = m_services->refusedTokens();
+        const auto refused = xcrun(withProfile(command));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains("refused the API key's token")) << refused.err.toStdString();
+        EXPECT_GT(m_services->refusedTokens(), before);
+    }
+    // The refused submission was never created.
+    EXPECT_EQ(m_services->submissionIDs(), QStringList{id});
+
+    // The profile outlives the refusals: once the clocks agree again, it works.
+    m_services->setClockOffset(0);
+    const auto again = xcrun(withProfile({"history"}));
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
 }
 
 TEST_F(Notarytool, OnlyAUUIDIsTakenAsASubmissionID) {
@@ -241,20 +349,25 @@
 TEST_F(Notarytool, SIGTERMEndsWaitAtOnce) {
     ASSERT_EQ(storeCredentials(m_key).status, 0);
     m_services->setStatusSequence({"In Progress"});
-    const auto submitted =
-        xcrun({"submit", m_image, "--keychain-profile", "Vantle Notary", "--output-format", "json"});
-    const QString id = object(submitted.out).value("id").toString();
+    const QString id = submittedID(m_image);
     ASSERT_FALSE(id.isEmpty());
 
-    QProcess waiting;
-    waiting.start(toolPath("xcrun"), {"notarytool", "wait", id, "--keychain-profile", "Vantle Notary"});
-    ASSERT_TRUE(waiting.waitForStarted());
-    for (int i = 0; i < 500 && m_services->statusRequests() < 3; ++i)
-        QThread::msleep(10);
-    ASSERT_GE(m_services->statusRequests(), 3);
-    waiting.terminate();
-    EXPECT_TRUE(waiting.waitForFinished(5000));
-    EXPECT_EQ(waiting.exitStatus(), QProcess::CrashExit);
+    // Both ways to wait: for an earlier submission, and for the one being made.
+    for (const QStringList& arguments :
+         {withProfile({"wait", id}), withProfile({"submit", m_image}, {"--wait"})}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const int before = m_services->statusRequests();
+        QProcess waiting;
+        waiting.start(toolPath("xcrun"), QStringList{"notarytool"} + arguments);
+        ASSERT_TRUE(waiting.waitForStarted());
+        // Submitting uploads the image before it asks for the first status.
+        for (int i = 0; i < 1000 && m_services->statusRequests() - before < 3; ++i)
+            QThread::msleep(10);
+        ASSERT_GE(m_services->statusRequests() - before, 3);
+        waiting.terminate();
+        EXPECT_TRUE(waiting.waitForFinished(5000));
+        EXPECT_EQ(waiting.exitStatus(), QProcess::CrashExit);
+    }
 }
 
 TEST(Xcrun, FindNamesThisProgramForBothTools) {
